Options that take a value accept it as the next argument or after "=", but the tests mostly use the first form. After "=", only one node number is tried, a path for --dropfile is not tried at all, and most wrong values are not either. A fault in that form could pass unnoticed.

Please cover the "=" form for --attach, --dropfile, --connect and --charset: good values for all four, and wrong ones for --attach, --connect and --charset. Door arguments around the last three must still reach the door. A failing case should show the arguments that caused it. Existing checks stay.

The program promises that an option takes its value either as the next argument or after "=". These are two ways through the parser. With "--charset utf8" the value is a separate element of argv and has to be consumed, whereas with "--charset=utf8" the value must be cut out of the same element and the following argument must be left alone. Either way can break while the other still works.

The present checks lean on the first form. In the attach table, 17 is the only node given after "=", while the ends of the range, 1 and 255, are given as separate arguments. In the charset test, the check that a valid option leaves a wrong variable unread uses "--charset", "utf8" as two arguments. In the error table, the exclusion of --stdio and --connect is checked with "--connect", "h:23", again as two arguments.

For good values of --dropfile, --connect and --charset I want one helper that takes an option and a value and reads both forms. Writing each pair out by hand would work, but nothing would then tie the two spellings together, and a later change could easily touch just one of them. ExpectInBothForms builds the joined argument itself, so both command lines always carry the same value. A callback receives each CommandLine and checks the field that the option sets.

The helper puts the option between the door arguments "A3" and "x". The trailing "x" matters most for the "=" form: a parser that cut out the value and still skipped the next argument would lose it. For "--dropfile" with "/bbs/door32.sys" the helper reads A3, --dropfile, /bbs/door32.sys, x and then A3, --dropfile=/bbs/door32.sys, x. Both must give kRunDoor, and both must leave vorlap, A3 and x in door_arguments.

Lifetimes need some care, because door_arguments holds pointers into argv. The joined argument is a std::string, not a literal. It is declared in the helper before the loop, so it outlives every result that the loop reads and every callback that looks at one. The helper returns nothing, so no CommandLine escapes with a pointer into that string. The door arguments themselves are literals in both forms.

--attach does not fit this helper, because it runs no door and a door argument beside it is an error. Its table already has the right shape, so two more rows are enough: "--attach=1" must give node 1 and "--attach=255" must give node 255. The row for a bare --attach, which lists the nodes and leaves node at 0, stays as it is.

Wrong values belong in the error table, since each row already pairs arguments with a part of the message. I expect the same text as for the separate form, because the message talks about the value and not about how it was spelled. For example, "--attach=256" has no row today; its new row wants kUsageError and a message containing not "256". If the number were cut to eight bits it would become 0, so the row also checks that the message quotes what the user typed. "--attach=2" followed by "A3" must still be refused as a door argument beside --attach.

These rows expose a weakness in the failure output. The action check prints only c.message_part, which identifies a row only as long as its text is unique. The arguments "A3", "--stdio", "--connect=h:23" expect the same text as the row with "--connect", "h:23", so a failure in either would print --stdio and --connect exclude each other and leave the reader guessing. Printing the arguments with testing::PrintToString settles it. The message check should show them too, along with the whole error, and its comment has to say so. In the helper, SCOPED_TRACE does the same job and also covers failures inside the callback.

The charset test needs both forms against a variable that disagrees. With "cp437" as the option and "utf8" as the variable, the result must be kCp437; cp437 is also the default, so an empty variable would prove little. With "utf8" as the option and "latin1" as the variable, the result must be kUtf8 and the run must go ahead. The helper therefore takes the variable as a last parameter that is empty by default, just as a caller of ReadCommandLine may leave it out.

For --connect I check the connect field as well as the string from CallerLineOption. Today's neighbouring checks look only at that string, so a failure there would not say whether the parsing or the building of the string went wrong. I leave out a value that itself contains "=", because that is a separate question about where the argument is split. The program itself does not change, so these checks pin down present behaviour and should all pass as it stands.

@@ -3,8 +3,9 @@
  * reaches the door, and which message a wrong option gives. The tests pass their arguments through
  * one helper that puts a program name in front and calls ReadCommandLine, then compare fields of
  * the result or the line string that CallerLineOption builds from it. Tables of cases cover the
- * attach forms, the usage errors and the help and version options. The charset variable is passed
- * in as a plain string, so no test depends on the environment it runs in.
+ * attach forms, the usage errors and the help and version options. A second helper reads an option
+ * with its value as the next argument and after "=", and wants the same result. The charset
+ * variable is passed in as a plain string, so no test depends on the environment it runs in.
  */
 #include "poll/command_line.h"
 
@@ -31,6 +32,27 @@
   return {line.door_arguments.begin(), line.door_arguments.end()};
 }
 
+// Reads an option with its value as the next argument and after "=", each time between two door
+// arguments. Both forms must run the door with just those two; check looks at the rest. The trace
+// shows which form failed.
+template <typename Check>
+void ExpectInBothForms(const char* option, const char* value, Check check,
+                       std::string_view charset_variable = "") {
+  // Outlives the results below, whose door_arguments point into the arguments.
+  const std::string joined = std::string(option) + "=" + value;
+  const std::vector<const char*> forms[] = {
+      {"A3", option, value, "x"},
+      {"A3", joined.c_str(), "x"},
+  };
+  for (const std::vector<const char*>& arguments : forms) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = Read(arguments, charset_variable);
+    EXPECT_EQ(line.action, Action::kRunDoor) << line.error;
+    EXPECT_EQ(DoorArguments(line), (std::vector<std::string>{"vorlap", "A3", "x"}));
+    check(line);
+  }
+}
+
 TEST(CommandLine, TheBbssArgumentsGoToTheDoorInTheirOrder) {
   const CommandLine none = Read({});
   EXPECT_EQ(none.action, Action::kRunDoor);
@@ -54,6 +76,7 @@
   const Case cases[] = {
       {{"--attach", "2"}, Action::kAttach, 2},     {{"--attach=17"}, Action::kAttach, 17},
       {{"--attach", "255"}, Action::kAttach, 255}, {{"--attach", "1"}, Action::kAttach, 1},
+      {{"--attach=1"}, Action::kAttach, 1},        {{"--attach=255"}, Action::kAttach, 255},
       {{"--attach"}, Action::kListNodes, 0},
   };
   for (const Case& c : cases) {
@@ -92,13 +115,24 @@
       {{"A3", "--connect", ":23"}, "not \":23\""},
       {{"A3", "--stdio", "--connect", "h:23"}, "--stdio and --connect exclude each other"},
       {{"A3", "--stdio=yes"}, "unknown option --stdio=yes"},
+      // A value after "=" is judged like one in the next argument.
+      {{"--attach=0"}, "1 to 255, not \"0\""},
+      {{"--attach=256"}, "not \"256\""},
+      {{"--attach=2", "A3"}, "no door argument such as \"A3\""},
+      {{"--attach=2", "--attach=3"}, "given twice"},
+      {{"A3", "--charset=latin1"}, "--charset takes cp437 or utf8, not \"latin1\""},
+      {{"A3", "--connect=localhost"}, "--connect needs HOST:PORT, not \"localhost\""},
+      {{"A3", "--connect=host:0"}, "not \"host:0\""},
+      {{"A3", "--stdio", "--connect=h:23"}, "--stdio and --connect exclude each other"},
   };
   for (const Case& c : cases) {
     const CommandLine line = Read(c.arguments);
-    EXPECT_EQ(line.action, Action::kUsageError) << c.message_part;
+    // Prints the arguments, since several cases expect the same message.
+    EXPECT_EQ(line.action, Action::kUsageError) << testing::PrintToString(c.arguments);
     // Only a part of the message has to match, so the wording around it may change; a failure
-    // prints the whole error.
-    EXPECT_NE(line.error.find(c.message_part), std::string::npos) << line.error;
+    // prints the arguments and the whole error.
+    EXPECT_NE(line.error.find(c.message_part), std::string::npos)
+        << testing::PrintToString(c.arguments) << ": " << line.error;
   }
 }
 
@@ -118,6 +152,15 @@
   // An IPv6 host holds colons itself; its brackets are kept and the port is what follows them.
   EXPECT_EQ(CallerLineOption(Read({"--connect=[::1]:23", "A3"})), "connect:[::1]:23");
   EXPECT_EQ(CallerLineOption(Read({"A3", "--stdio"})), "stdio");
+
+  ExpectInBothForms("--dropfile", "/bbs/door32.sys", [](const CommandLine& result) {
+    EXPECT_EQ(result.drop_file, "/bbs/door32.sys");
+    EXPECT_EQ(CallerLineOption(result), "");
+  });
+  ExpectInBothForms("--connect", "127.0.0.1:7001", [](const CommandLine& result) {
+    EXPECT_EQ(result.connect, "127.0.0.1:7001");
+    EXPECT_EQ(CallerLineOption(result), "connect:127.0.0.1:7001");
+  });
 }
 
 TEST(CommandLine, TheCharsetOptionWinsOverTheVariable) {
@@ -131,6 +174,16 @@
   // A valid option leaves a wrong variable unread; attaching reads none.
   EXPECT_EQ(Read({"A3", "--charset", "utf8"}, "latin1").action, Action::kRunDoor);
   EXPECT_EQ(Read({"--attach", "2"}, "latin1").action, Action::kAttach);
+
+  // The option wins in both forms, over a valid variable and over a wrong one.
+  ExpectInBothForms(
+      "--charset", "cp437",
+      [](const CommandLine& result) { EXPECT_EQ(result.charset, CallerCharset::kCp437); },
+      "utf8");
+  ExpectInBothForms(
+      "--charset", "utf8",
+      [](const CommandLine& result) { EXPECT_EQ(result.charset, CallerCharset::kUtf8); },
+      "latin1");
 }
 
 // --help and --version are answered whatever else the command line holds; --help wins.
